The RFC 2217 server tests send only a plain "A" from the client to the device, so nothing checks that a 0xFF typed there survives the trip. In the other direction the device sends a lone 0xFF. Data that reads like a Telnet negotiation or a baud rate command is not tried in either direction, yet a mistake there would lose bytes or change the line's speed. Against ser2net and Zavhost alike, such bytes should arrive exactly as sent in both directions, and the device should keep the speed that was asked for.

CheckLink connects on RFC 2217, waits for the agreement and the 9600 8N2 line, and then tries data in both directions. Towards the device it types "A" and expects "A". From the device it writes "ok\xFF\r\n" and compares the hex view with those five bytes. Only the second direction contains a 0xFF, so the sending side of the client and the receiving side of each server are never tested with the one byte that Telnet treats specially.

That matters because 0xFF is IAC, and the link relies on the sender doubling it and the receiver turning each pair back into one byte. Sending 0x41 involves neither step. If the client stopped doubling on this path, both existing cases would still pass.

The incoming sample is also weak for what I want to know. Its 0xFF is followed by a carriage return, which is no Telnet verb. The harmful data is a 0xFF followed by a byte that means something to Telnet, because a receiver that takes it as a command acts on it as well as losing it.

So I choose the bytes for their meaning. The sample starts with FF FD 2C and FF FC 2C, which read as DO and WONT for COM-PORT-OPTION. Next comes FF FA 2C 01 00 00 4B 00 FF F0, a complete SET-BAUDRATE subnegotiation for 19200, since 0x4B00 is 19200. It ends with FF FF, which is two data bytes that look like one escaped byte. That makes 18 data bytes, six of them 0xFF, so a correct sender puts 24 bytes on the wire for them.

Take the present "A" first: one byte goes out and one byte arrives, with or without escaping. With the new sample, a client that forgot to double would send 18 bytes, and a server following the Telnet rules would take the first 16 as commands and the last two as a single 0xFF. The device would get one byte instead of 18, and the wait would fail with that count. A server that failed to undo the pairs would deliver FF FF FD and so on, which is long enough to end the wait but differs from the expected bytes at the second one.

The baud rate command gives me a second check on the same send. Once the bytes have reached the device, its speed must still be B9600. If the subnegotiation were obeyed although every byte still arrived, the line would move to 19200, so this check would show what the byte comparison cannot.

I have to enter these bytes through the window. The text field works in the system's code page and normally cannot produce a raw 0xFF, so the natural route is the hex send choice, which sends the field's pairs as they are and adds no line ending. I build the typed text with HexPairs from the same constant that the device is compared with, so the two cannot drift apart. I drop the blank that HexPairs leaves after the last pair, because a person would not type it. I also assert m_bHexSend after the menu command, so a choice that did not take effect is reported as that and not as corrupted data. The parser for the field probably accepts blanks between pairs, since this is the form the hex view itself shows.

An alternative is to replace "A" and "ok\xFF\r\n" in the existing case with the new sample. I prefer to keep that case, because it covers a plain text send and a CR LF from the device, and a failure there means something different from a failure on command-like data. Sending all 256 values is another option, but in ascending order 0xFF would come last, with nothing after it that could be mistaken for a command, so it would miss the sequences I care about.

Both cases need the same beginning: the server is up, the window is on RFC 2217 and the hex view, the link has agreed and the line is set. I move that into RunLink, which takes the rest of the case as a body and keeps the check that no message box appeared. The sending step becomes SendTyped, which takes the typed text and the expected bytes separately, because they differ in hex. It waits for the full expected length and no longer for the first byte, since 18 bytes may reach the device side in more than one read. For "A" the two conditions are the same.

A fatal assertion inside a helper leaves only that helper. The existing case stops when nothing reaches the device, so I wrap the calls to SendTyped in ASSERT_NO_FATAL_FAILURE to keep it stopping there. The incoming check of the existing case stays exactly as strict as it is, including its expectation that the five bytes stand together in the view.

For the incoming half of the new case I take line breaks out of the shown text before comparing. The hex view puts each message on a line of its own, and TCP does not promise that 18 bytes come as one message. Where the breaks fall is not what this case is about. The byte count still has to be exactly 18, so neither a lost byte nor an undoubled pair can hide behind this. At the end the window must still be connected, because the WONT in the data must not be taken as the server withdrawing the option.

The new case runs once per server, and the ser2net one is skipped when the program is not installed, as the present one is. I also extend the description at the top of the file, since it speaks only of a typed byte and of the device's 0xFF. The program itself needs no change: the codec's stated rules already promise this behaviour, and the tests pin it down against real servers.

@@ -2,12 +2,15 @@
 // through the real window offscreen: ser2net's telnet(rfc2217) accepter and
 // Zavhost's own service (headless). Each agrees, sets the device's line as
 // the field asks, passes a byte typed to the device and shows the device's
-// bytes, 0xFF among them, as they were.
+// bytes, 0xFF among them, as they were. Data that reads as Telnet commands
+// passes both ways as data, and the device's line stays as it was asked for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,15 @@
 using testsupport::ChildProcess;
 
 constexpr const char kSer2net[] = "/usr/sbin/ser2net";
+
+// Data that reads as Telnet commands when an end does not double 0xFF, or
+// does not turn the pairs back: DO and WONT COM-PORT-OPTION, a whole
+// SET-BAUDRATE 19200, and two 0xFF in a row.
+constexpr const char kTelnetLookalikes[] =
+    "\xFF\xFD\x2C"
+    "\xFF\xFC\x2C"
+    "\xFF\xFA\x2C\x01\x00\x00\x4B\x00\xFF\xF0"
+    "\xFF\xFF";
 
 class ZavtermRfc2217Servers : public ClientWindowTest {
 protected:
@@ -48,10 +60,11 @@
         Start({ZAVHOST_PATH, "--headless", "--listen", std::to_string(m_port), "--link", "COM1:115200,8,N,1"});
     }
 
-    // Connects on RFC 2217 asking for 9600 8N2, then checks both ways and the
-    // device's line (a pseudo-terminal keeps 8 data bits and no parity
-    // whatever is asked, so the rate and the stop bits tell).
-    void CheckLink() {
+    // Connects on RFC 2217 asking for 9600 8N2, checks the device's line (a
+    // pseudo-terminal keeps 8 data bits and no parity whatever is asked, so
+    // the rate and the stop bits tell), then runs `body` on the connected
+    // window, its hex view on. No message box may have shown by the end.
+    void RunLink(const std::function<void(CZavtermDlg&)>& body) {
         ASSERT_TRUE(m_server && m_server->Started());
         ASSERT_TRUE(testsupport::WaitUntil([&] { return testsupport::Accepts("127.0.0.1", m_port); }))
             << "the server does not listen";
@@ -69,14 +82,27 @@
             })) << "the device's line is at speed "
                 << cfgetospeed(&line) << ", flags " << std::oct << line.c_cflag;
 
-            Type(dlg, IDC_SEND_TEXT, "A");
-            Click(dlg, IDC_SEND);
-            std::string atDevice;
-            ASSERT_TRUE(Pump([&] {
-                atDevice += m_device.ReadWaiting();
-                return !atDevice.empty();
-            })) << "nothing reached the device";
-            EXPECT_EQ(atDevice, "A");
+            body(dlg);
+        });
+        EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+    }
+
+    // Sends `typed` from the send field; exactly `bytes` must reach the device.
+    void SendTyped(CZavtermDlg& dlg, const std::string& typed, const std::string& bytes) {
+        Type(dlg, IDC_SEND_TEXT, typed);
+        Click(dlg, IDC_SEND);
+        std::string atDevice;
+        ASSERT_TRUE(Pump([&] {
+            atDevice += m_device.ReadWaiting();
+            return atDevice.size() >= bytes.size();
+        })) << atDevice.size() << " of " << bytes.size() << " bytes reached the device";
+        EXPECT_EQ(client::HexPairs(atDevice), client::HexPairs(bytes));
+    }
+
+    // Plain text to the device, and text with a 0xFF from it.
+    void CheckLink() {
+        RunLink([&](CZavtermDlg& dlg) {
+            ASSERT_NO_FATAL_FAILURE(SendTyped(dlg, "A", "A"));
 
             const std::string fromDevice = "ok\xFF\r\n";
             ASSERT_TRUE(m_device.Write(fromDevice));
@@ -85,7 +111,31 @@
                       client::HexPairs(fromDevice));
             EXPECT_EQ(dlg.ReceivedByteCount(), fromDevice.size());
         });
-        EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+    }
+
+    // kTelnetLookalikes both ways: every byte arrives, and none is obeyed.
+    void CheckTelnetLookalikes() {
+        const std::string bytes(kTelnetLookalikes, sizeof kTelnetLookalikes - 1);
+        std::string typed = client::HexPairs(bytes);
+        typed.pop_back();  // the blank after the last pair
+        RunLink([&](CZavtermDlg& dlg) {
+            dlg.SendMessage(WM_SYSCOMMAND, IDM_HEX_SEND, 0);
+            ASSERT_TRUE(dlg.m_bHexSend);
+            ASSERT_NO_FATAL_FAILURE(SendTyped(dlg, typed, bytes));
+            const termios line = m_device.SlaveSettings();
+            EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B9600)) << "data changed the device's line";
+
+            ASSERT_TRUE(m_device.Write(bytes));
+            ASSERT_TRUE(Pump([&] { return dlg.ReceivedByteCount() >= bytes.size(); }))
+                << dlg.ReceivedByteCount() << " of " << bytes.size() << " bytes showed";
+            // The bytes may come in several messages, each a line of the view.
+            std::string shown = dlg.m_strReceived.str();
+            shown.erase(std::remove_if(shown.begin(), shown.end(), [](char c) { return c == '\r' || c == '\n'; }),
+                        shown.end());
+            EXPECT_EQ(shown.substr(0, client::HexPairs(bytes).size()), client::HexPairs(bytes));
+            EXPECT_EQ(dlg.ReceivedByteCount(), bytes.size());
+            EXPECT_TRUE(dlg.m_bConnected);
+        });
     }
 
 private:
@@ -110,5 +160,16 @@
     CheckLink();
 }
 
+TEST_F(ZavtermRfc2217Servers, Ser2netTelnetLookalikes) {
+    if (access(kSer2net, X_OK) != 0) GTEST_SKIP() << kSer2net << " is not installed";
+    StartSer2net();
+    CheckTelnetLookalikes();
+}
+
+TEST_F(ZavtermRfc2217Servers, ZavhostTelnetLookalikes) {
+    StartZavhost();
+    CheckTelnetLookalikes();
+}
+
 }  // namespace
 }  // namespace clienttest
